When a server answers with an error status and a Retry-After header, the HTTPError gives only the status, the reason and the URL. The wait the server asked for is lost. Append it to the message, so that a user told to slow down knows when to try again.

Apart from a redirect with a Location, an answer outside the 2xx range ends in get() as an HTTPError built from the status, the reason phrase and the URL. Exchange has no place for Retry-After, so by the time get() writes the message the header is gone. A rate-limiting service often sends it with a 503 or 429, and it is the one detail that tells the user what to do next.

I carry the raw header in Exchange next to location and turn it into text only where the error is raised. Waiting and retrying inside get() is the obvious alternative, but the time-out covers the whole exchange, and a server may ask for more time than that. A new field on HttpResponse wouldn't help either, because it is returned only for 2xx answers. The message is what users see, so the hint belongs there. It goes at the end, after the URL, so the existing text stays intact as a prefix for anything that matches on it.

Retry-After comes in two forms, a number of seconds or an HTTP date. A value that parses as an unsigned integer gets the unit "s", while anything else is shown as the server sent it, since a date already reads well. I don't check that such a value really is a date; the reason phrase is passed on just as plainly. Without the header the hint is an empty string and the message is the same as today. A redirect status without a Location takes the same path, so it gains the hint too if the header is there.

Take a 503 with reason "Service Unavailable" and "Retry-After: 5". Today the message is "HTTP Error 503: Service Unavailable (URL)", with the request's URL in the brackets; afterwards it ends in "(URL); retry after 5 s". With "Wed, 21 Oct 2026 07:28:00 GMT" as the value, it ends in "; retry after Wed, 21 Oct 2026 07:28:00 GMT". A test should pin down both forms, and also the unchanged message when the header is absent.

@@ -40,8 +40,21 @@
     int status = 0;
     QByteArray reason;
     QByteArray location;
+    QByteArray retry_after;
     QByteArray body;
 };
+
+// The end of an HTTPError message that passes on the server's Retry-After; empty without one.
+QString retry_hint(const QByteArray& retry_after) {
+    if (retry_after.isEmpty())
+        return {};
+    // The header holds either a number of seconds or a date, which is shown as it was sent.
+    bool is_seconds = false;
+    const uint seconds = retry_after.toUInt(&is_seconds);
+    if (is_seconds)
+        return QStringLiteral("; retry after %1 s").arg(seconds);
+    return QStringLiteral("; retry after %1").arg(QString::fromLatin1(retry_after));
+}
 
 Exchange run_exchange(QNetworkAccessManager& manager, const HttpRequest& request, const QUrl& url,
                       const QDeadlineTimer& deadline) {
@@ -125,6 +138,7 @@
     exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     exchange.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     exchange.location = reply->rawHeader("Location");
+    exchange.retry_after = reply->rawHeader("Retry-After");
     // Error statuses are judged by the caller; anything else Qt reports is a network failure.
     if (reply->error() != QNetworkReply::NoError && exchange.status < 300)
         raise_error("ConnectionError",
@@ -165,9 +179,10 @@
         }
         // A redirect status without a Location also ends here, as an HTTPError.
         if (exchange.status < 200 || exchange.status >= 300)
-            raise_error("HTTPError", QStringLiteral("HTTP Error %1: %2 (%3)")
+            raise_error("HTTPError", QStringLiteral("HTTP Error %1: %2 (%3)%4")
                                          .arg(exchange.status)
-                                         .arg(QString::fromLatin1(exchange.reason), shown(url)));
+                                         .arg(QString::fromLatin1(exchange.reason), shown(url),
+                                              retry_hint(exchange.retry_after)));
         return {exchange.status, exchange.body};
     }
 }
